The sibling-order and name-lookup code in Transform is harder to read than what it does. SetSiblingIndex hides the invalidation of the cached root index behind a comma operator. Both sibling-index functions fill a null list pointer from branches and test it afterwards. SetAsLastSibling passes an unexplained `1 << 30`, Find steers nested loops with breaks and ends in a const_cast, and SetParent spells out erase-remove. Please state these steps plainly, so that a later change to root ordering does not miss the invalidation. Results must stay exactly as they are for callers.

The line that bothers me most is in SetSiblingIndex. Its root branch assigns `list` and then, after a comma, sets `rootIndexValid_` to false on the scene. The two assignments form one statement under an `else if` without braces, so the second one is easy to overlook. It matters because the branch changes `roots_` without going through AddRoot, as the comment above it says. Someone who tidies that line and drops the second half leaves the scene with a stale index table.

The comma is there because of the shape of the function. A null pointer is declared, one of two branches points it at a vector, a null test follows, and the actual move works through the pointer. Anything that concerns only the root case has to be squeezed into the selection step. GetSiblingIndex has the same shape without the side effect: a null pointer, two branches, a null test and then the search.

I prefer to separate choosing the list from working on it. `PlaceIn` takes a list by reference and returns the position of a transform, or 0 when it is absent. `MoveWithin` takes a list by reference, removes the transform and puts it back at the clamped index. Each caller then names its list directly at the call, and the root case of SetSiblingIndex becomes ordinary statements, with the invalidation on a line of its own under its comment.

The smallest alternative is to put braces around the comma branch and split it into two statements. That cures the worst line but leaves the nullable pointer in both functions. Another option is one private member that returns the right list for both callers. That does not fit well, because the two functions apply different conditions: SetSiblingIndex excludes templates and GetSiblingIndex does not. It would also need a declaration in the class, whereas free functions in an unnamed namespace stay local to this source file.

The template condition has to survive as it is. SetSiblingIndex on a parentless template returns before it touches the scene, and the new early return keeps `isTemplate()` in the same test as the missing scene. GetSiblingIndex does not check for templates and gives 0 when the search fails, so `PlaceIn` must also answer 0 for an absent transform, not -1. The platform's GL backend collects these indices while it walks up the parents, so a different value for an absent node could leak into its paths.

The invalidation also keeps its timing. Today `rootIndexValid_` is cleared as soon as the root branch is taken, even if the transform then turns out not to be in `roots_`. I clear it before calling `MoveWithin`, so that still holds. Clearing it only after a successful move would save a rebuild in a rare case, but it would make the invalidation depend on a result that the helper does not report.

For the move itself, take siblings [A, B, C] and call SetSiblingIndex(1) on A. The present lines erase A, clamp 1 to the range 0 to 2, and insert at 1, which gives [B, A, C]. `MoveWithin` runs the same steps in the same order, so the answer is again [B, A, C]. A negative index still clamps to 0, and the index is still counted after the removal.

SetAsLastSibling relies on that clamp. It passes `1 << 30`, which is 1073741824, and a reader has to work out that this merely means "larger than any list". `std::numeric_limits<int>::max()` says that directly and needs `<limits>`. With the same three siblings, either value clamps to 2 once A is out, and A ends up last in [B, C, A].

Find is the other function whose control flow hides a simple idea. An inner loop sets `next` and breaks, a null test returns, `current` advances, and a second break ends the outer loop on the last part. Because `current` starts as `this` in a const function, it is a pointer to const, so the result needs a comparison with `this` and a const_cast. The children are already stored as `Transform*`, so a variable that holds only found children needs neither. I move the inner search into `ChildNamed` and let `found` start as null.

The path cases deserve care. For "Arm/Hand", both forms look up "Arm" under this node and then "Hand" under the Arm they found, and a missing Hand gives null without trying a second Arm. For "Arm/", the present loop finds Arm, strips the path to empty and returns Arm; the new loop also leaves with `found` set to Arm. An empty path never enters the loop, so `found` stays null, which matches the present result when `current` is still `this`. A leading slash still searches for a child with an empty name first.

In SetParent, removing the child from its old parent takes a local reference and the erase-remove pair. `std::erase` on a vector does the same in one call and also removes every matching element. It needs C++20, which the engine's headers already assume, since they use `requires` clauses. I leave SetSiblingIndex on find and erase, because it has to stop when the transform is not in the list.

Tests should pin down the results that a slip here would disturb. Useful cases are moving a child to 1, to a negative index and past the end, and making the first sibling last. For a root, the test should read `RootIndex` before and after SetSiblingIndex, because that is what shows a lost invalidation. Find needs "Arm/Hand", "Arm/", an empty path and a missing second part. A parentless template should keep sibling index 0 and ignore a request to move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -203,38 +204,55 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// The position of t in list, or 0 when it is not there.
+int PlaceIn(const std::vector<Transform*>& list, const Transform* t) {
+  auto it = std::find(list.begin(), list.end(), t);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Takes t out of list and puts it back at index, which is clamped to what the list then allows.
+// Does nothing when t is not in list.
+void MoveWithin(std::vector<Transform*>& list, Transform* t, int index) {
+  auto it = std::find(list.begin(), list.end(), t);
+  if (it == list.end()) return;
+  list.erase(it);
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, t);
+}
+
+// The first direct child with that name, or null.
+Transform* ChildNamed(const Transform* node, std::string_view name) {
+  for (Transform* c : node->children())
+    if (c->gameObject()->name == name) return c;
+  return nullptr;
+}
+}  // namespace
+
 // 0 is also the answer when the node is in no list, so it does not prove that the node comes
 // first.
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = nullptr;
-  if (parent_)
-    list = &parent_->children_;
-  else if (gameObject() && gameObject()->scene())
-    list = &gameObject()->scene()->roots();
-  if (!list) return 0;
-  auto it = std::find(list->begin(), list->end(), this);
-  return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+  if (parent_) return PlaceIn(parent_->children_, this);
+  const Scene* scene = gameObject() ? gameObject()->scene() : nullptr;
+  return scene ? PlaceIn(scene->roots(), this) : 0;
 }
 
 // The index counts places after the node has been taken out. In [A, B, C], moving A to 1 gives [B,
 // A, C], and 2 or more puts it last.
 void Transform::SetSiblingIndex(int index) {
-  std::vector<Transform*>* list = nullptr;
+  if (parent_) {
+    MoveWithin(parent_->children_, this, index);
+    return;
+  }
+  Scene* scene = gameObject() ? gameObject()->scene() : nullptr;
+  if (!scene || gameObject()->isTemplate()) return;
   // The root case edits roots_ directly instead of through AddRoot, so it must invalidate the
   // cached root index itself.
-  if (parent_)
-    list = &parent_->children_;
-  else if (gameObject() && gameObject()->scene() && !gameObject()->isTemplate())
-    list = &gameObject()->scene()->roots_, gameObject()->scene()->rootIndexValid_ = false;
-  if (!list) return;
-  auto it = std::find(list->begin(), list->end(), this);
-  if (it == list->end()) return;
-  list->erase(it);
-  index = std::clamp(index, 0, static_cast<int>(list->size()));
-  list->insert(list->begin() + index, this);
-}
-
-void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
+  scene->rootIndexValid_ = false;
+  MoveWithin(scene->roots_, this, index);
+}
+
+void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
   for (const Transform* t = this; t; t = t->parent_)
@@ -246,22 +264,15 @@
 // For "Arm/Hand" it finds Arm, then looks for Hand under it, and does not go back to try a second
 // Arm. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
+  Transform* found = nullptr;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_)
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
+    // The first part is looked up under this node, each later one under the child just found.
+    found = ChildNamed(found ? found : this, path.substr(0, slash));
+    if (!found || slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  return found;
 }
 
 // Each SetParent call removes the child from children_, which is what ends the loop. Working from
@@ -284,8 +295,7 @@
   Vector3 worldScale = lossyScale();
 
   if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
   } else if (go->scene_ && !go->isTemplate_) {
     go->scene_->RemoveRoot(this);
   }
